On a phone with the door open, a document only turns with the device when the custom viewer is on top of a navigation controller. A system file preview, or a viewer presented without a navigation controller, stays in portrait, so wide pages and pictures are hard to read. Let file previews of both kinds turn freely on top of the open interface, with or without a navigation controller around them. When the door's view appears again after such a preview, the phone should go back to portrait instead of showing the main interface sideways. Tablets, Plus-size phones and the closed door keep their present rotation rules.

The rule that holds a phone in portrait is in `supportedInterfaceOrientations`. With the door open on an ordinary phone, the method casts the topmost controller to `UINavigationController`, then casts that navigation's top screen to `CustomQuickLookController`. It answers `UIInterfaceOrientationMaskAll` only if both casts succeed. A `QLPreviewController` fails one of the two casts whether it stands alone or inside a navigation controller, and a custom viewer presented directly fails the first. The class's rotation rules promise free turning whenever the document viewer is on top, so the present test is narrower than its purpose.

I want one question asked in one place: is a file preview the topmost screen? A helper in the file's unnamed namespace, `filePreviewIsOnTop`, unwraps a navigation controller if there is one, then accepts either preview class. Adding a second cast beside the existing one would also work, but it would still miss a system preview inside a navigation controller and a custom viewer outside one. Unwrapping first treats all four combinations alike. I keep the mail composer and the document picker out of this, because the stated rule speaks of the document viewer and nothing wider.

Take an ordinary phone with the door open and a `QLPreviewController` presented directly. Today the cast to `UINavigationController` gives null, the condition fails, and the method returns `UIInterfaceOrientationMaskPortrait`. With the helper, `navigation` is null, so `shown` is the preview itself, the second cast succeeds, and the answer is `UIInterfaceOrientationMaskAll`. A custom viewer on top of a navigation controller gets `UIInterfaceOrientationMaskAll` both before and after, so the case that works now does not move.

Letting more screens turn makes the way back matter more. If the user closes a preview while holding the phone sideways, the mask becomes portrait again, but a narrower mask does not by itself promise that the interface turns. `viewDidAppear` is the natural place to deal with this, since its comment says it can run again each time a presented screen goes away. At present it refreshes the background and checks the first installation, and does nothing about orientation. I have it ask `DeviceRotation` for portrait when the interface is in landscape and the mask allows portrait only.

For example, suppose a preview closes with the status bar at `LandscapeLeft` and the ordinary tab interface underneath. The present `viewDidAppear` leaves the orientation alone. The new one sees an open door, a landscape interface and a mask equal to `UIInterfaceOrientationMaskPortrait`, so it requests `Portrait`. On a tablet or a Plus-size phone the mask is `UIInterfaceOrientationMaskAll`, the comparison fails, and nothing is turned. Comparing with the mask avoids repeating the device checks, and it also leaves the phone alone if another preview is on top at that moment.

The closed door needs care. While `isLocked_` is true on a phone, the mask is portrait together with upside down, so it does not equal the portrait mask and the request would not be made anyway. I still test `isLocked_` first, because a closed door probably refuses rotation and the condition should say outright that this step belongs to the open interface. The branch for a closed door still comes before the preview test in `supportedInterfaceOrientations`, so a preview left on top cannot loosen it.

Checking for landscape now happens in two places. `targetDisplayModeForActionInSplitViewController` already compares the status bar orientation with `LandscapeLeft` and `LandscapeRight`, so I move that comparison into a small helper, `isInterfaceInLandscape`, and use it in both. The split view still answers `Automatic` in landscape, and its portrait toggle is untouched. The comment above the orientation rule also has to change, since it speaks only of the custom preview on top of the navigation.

Tests should pin down the mask for both preview classes, each presented directly and inside a navigation controller, with the door open and with it closed. Another should call `viewDidAppear` in landscape with no preview on top and expect a request for portrait on an ordinary phone and none on a tablet. One point still has to be checked on a device: the presenter has to have let go of the preview by the time `viewDidAppear` runs. If it has not, the mask still allows every orientation and the phone simply stays as it is held.

@@ -99,6 +99,22 @@
     return delegate ? delegate->window() : nullptr;
 }
 
+bool isInterfaceInLandscape() {
+    const auto orientation = platform::UIApplication::sharedApplication()->statusBarOrientation();
+    return orientation == platform::UIInterfaceOrientation::LandscapeLeft ||
+           orientation == platform::UIInterfaceOrientation::LandscapeRight;
+}
+
+// Whether the topmost screen shows a file: the custom viewer or the system's preview, presented
+// directly or as the top screen of a navigation controller.
+bool filePreviewIsOnTop() {
+    auto top = Utils::topViewController();
+    auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(top);
+    auto shown = navigation ? navigation->topViewController() : top;
+    return std::dynamic_pointer_cast<CustomQuickLookController>(shown) ||
+           std::dynamic_pointer_cast<platform::QLPreviewController>(shown);
+}
+
 const auto kFlexible = platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight;
 
 }  // namespace
@@ -219,6 +235,12 @@
 // welcome.
 void DoorViewController::viewDidAppear(bool animated) {
     platform::UIViewController::viewDidAppear(animated);
+    // A file preview turns freely and may have left the phone on its side. The open interface
+    // under it goes back upright where it supports portrait only.
+    if (!isLocked_ && isInterfaceInLandscape() &&
+        supportedInterfaceOrientations() == platform::UIInterfaceOrientationMaskPortrait) {
+        DeviceRotation::rotateDeviceToInterfaceOrientation(platform::UIInterfaceOrientation::Portrait);
+    }
     updateApplicationBackground();
     initFirstInstallationIfNecessary();
 }
@@ -710,11 +732,7 @@
 platform::UISplitViewControllerDisplayMode DoorViewController::targetDisplayModeForActionInSplitViewController(
     platform::UISplitViewController& split) {
     using Mode = platform::UISplitViewControllerDisplayMode;
-    const auto orientation = platform::UIApplication::sharedApplication()->statusBarOrientation();
-    if (orientation == platform::UIInterfaceOrientation::LandscapeLeft ||
-        orientation == platform::UIInterfaceOrientation::LandscapeRight) {
-        return Mode::Automatic;
-    }
+    if (isInterfaceInLandscape()) return Mode::Automatic;
     // In portrait the button works as a toggle: a hidden list becomes visible, and a visible one
     // returns to the automatic mode.
     return split.displayMode() == Mode::PrimaryHidden ? Mode::AllVisible : Mode::Automatic;
@@ -733,18 +751,15 @@
 void DoorViewController::sideMenuPanEnded(platform::SideMenuController&) {}
 
 // The closed door is tested first, so a large phone is held upright too while locked. Once open,
-// tablets and that large model turn freely, and other phones do so only with the custom preview on
-// top of the navigation.
+// tablets and that large model turn freely, and other phones do so only with a file preview on
+// top, the custom one or the system's. viewDidAppear turns the phone back after the preview.
 platform::UIInterfaceOrientationMask DoorViewController::supportedInterfaceOrientations() {
     const bool tablet = SystemVersionManager::isIpad();
     if (!tablet && isLocked_) {
         return platform::UIInterfaceOrientationMaskPortrait | platform::UIInterfaceOrientationMaskPortraitUpsideDown;
     }
     if (tablet || DeviceUtil::isCurrentDeviceiPhone6Plus()) return platform::UIInterfaceOrientationMaskAll;
-    auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(Utils::topViewController());
-    if (navigation && std::dynamic_pointer_cast<CustomQuickLookController>(navigation->topViewController())) {
-        return platform::UIInterfaceOrientationMaskAll;
-    }
+    if (filePreviewIsOnTop()) return platform::UIInterfaceOrientationMaskAll;
     return platform::UIInterfaceOrientationMaskPortrait;
 }
 
